The state-write tests take for granted that each state file they read back holds valid JSON. If a file is missing or half written, which is what these tests exist to catch, they hit undefined behaviour instead of failing. Such a file should give an ordinary test failure that names it and shows its text.

Three reads in these tests have the form `*parse_json(dz::testing::read_file(...))`. `parse_json` answers `nullopt` for anything that is not strict JSON, and dereferencing an empty optional is undefined behaviour. The likely result is a crash of the whole test binary. Two of the reads sit inside the handler for the mock's chat route, so there the crash would come while the request is still waiting for its answer. The bad input is also the regression under test: if the program stops writing `agent_task_state.json` before the model call, the file is probably absent at that moment, and `read_file` then probably gives an empty text.

I put the read and the check into one small helper, `json_on_disk`, which all three places call. When parsing fails, it records a failure with `ADD_FAILURE` and returns a null `Json`. An `ASSERT_` macro does not fit there, because it returns from a void function, while the helper returns a value and the handler must still return its `ScriptedAnswer`. Throwing from the handler is no better, since the exception would surface in the HTTP server rather than in the test. `ADD_FAILURE` is safe to use from another thread on pthreads platforms, and these tests already need Linux for inotify.

Take an empty `agent_task_state.json` during the model call. Today `parse_json("")` gives `nullopt` and the dereference is undefined. With the helper, the failure names the path and shows an empty text, and `task_at_call` is null. The handler still answers, so the request can go on. For a truncated file such as `{"current": {`, the message shows exactly that fragment, which tells a partial write apart from a missing one. I cut the shown text to 200 code points with `short_text`, because a task store can be long.

The copy that the command makes at `seen` needs one more step. I assert that `at_run` is an object before indexing it, so a missing copy ends the test there and does not add a second mismatch against an empty `kinds` list. For valid files the parsed values are the same as today, so the existing expectations keep their meaning. The helper needs no test of its own, because the tests that call it exercise its normal path.

@@ -37,6 +37,19 @@
     int fd_;
 };
 
+// The document a file holds on disk now. A file without valid JSON (missing, half written) fails the test
+// by name and reads as null; this may run on the mock server's thread, so it does not throw for that.
+Json json_on_disk(const std::filesystem::path& file) {
+    const std::string text = dz::testing::read_file(file);
+    const auto doc = parse_json(text);
+    if (!doc) {
+        ADD_FAILURE() << file.string() << " holds no valid JSON, its text is \"" << short_text(text, 200)
+                      << "\"";
+        return Json();
+    }
+    return *doc;
+}
+
 TEST_F(PipelineTest, EachStateFileIsWrittenOncePerStage) {
     const std::string seen = (rt->work / "seen.json").string();
     struct Case {
@@ -69,7 +82,8 @@
             << c.what;
     }
     // The command found its own start already recorded when it ran.
-    Json at_run = *parse_json(dz::testing::read_file(seen));
+    Json at_run = json_on_disk(seen);
+    ASSERT_TRUE(at_run.is_object()) << "the command left no copy of the task state";
     Json kinds = Json::array();
     for (const auto& e : at_run["current"]["trace"])
         kinds.push_back(e["summary"]);
@@ -80,8 +94,8 @@
 TEST_F(PipelineTest, WhatARequestDidBeforeTheModelCallIsOnDiskDuringIt) {
     Json task_at_call, context_at_call;
     mock.server().on("POST", "/openai/v1/chat/completions", [&](const dz::testing::RecordedRequest&) {
-        task_at_call = *parse_json(dz::testing::read_file(data_file("agent_task_state.json")));
-        context_at_call = *parse_json(dz::testing::read_file(data_file("context_memory.json")));
+        task_at_call = json_on_disk(data_file("agent_task_state.json"));
+        context_at_call = json_on_disk(data_file("context_memory.json"));
         dz::testing::ScriptedAnswer a;
         a.body = Json{{"choices", Json::array({Json{{"index", 0},
                                                     {"message", {{"role", "assistant"}, {"content", "ok"}}},
